The edit control's code states the same facts in several places. The row counts of the style-flag and callback tables are typed as bare numbers at each use, the capacity of the buffer in activateWithText is written out again where the text is read, and appendText and appendLine both finish with their own redraw message. If one of these changes, the others can silently fall out of step. State each of them once, and drop the needless steps in getValues and appendFormat. Callers must notice nothing: same texts, same answers, same window messages in the same order.

The weakness here is repetition, not a wrong result. addDefaults, getValues and setValues each hand editStyleFlags over together with a literal 7, and getCallbackTable answers editCallbackRows with a literal 8. These numbers are right today, because the tables are declared with 7 and 8 elements. Nothing ties them to the tables, though. If editStyleFlags gained an eighth row, all three style calls would still compile and would leave that row out.

The compiler already knows both lengths, since the tables are declared as arrays with their bounds. So I want the count to come from the array's type at the point of use. A small constexpr template, lengthOf, takes a reference to an array and answers its bound. Named constants for 7 and 8 would remove the repetition, but they would still be numbers that somebody has to keep equal to the declarations.

std::size would deliver the same count, but as a size_t, while the rows parameters and the size that GetWindowTextW takes are all int. Every use would then need a cast, or a constant that hides one. Deducing the bound as an int template parameter avoids that, and it needs no further include. Passing a pointer instead of an array does not compile, which is the failure I want if a table ever stops being an array.

activateWithText has the same trouble in a smaller space. It declares wide with 256 elements and then writes 256 twice more in the expression that limits bufferSize. With lengthOf(wide) the declaration is the only place that holds the number. For a bufferSize of 300 the present expression gives 256, and the new one gives 256 as well. For 255, which IntegerField passes, both give 255, and for the 256 that TextField passes, both give 256. The comment about a bufferSize of 300 therefore stays true. I keep the conditional expression and do not switch to std::min, because windows.h can define min as a macro.

appendText inserts its text and then sends WM_SETREDRAW with TRUE. appendLine inserts its text, inserts the CR LF, and then sends the same message on its own. The tail of appendLine is therefore exactly what appendText does with "\r\n" as its argument. If appendLine ends in that call, the redraw message is written in one place. For appendLine(" three") the order is the same before and after: insert " three", insert "\r\n", send WM_SETREDRAW.

The call has to be qualified as Text::appendText. appendText is virtual, and the present appendLine never goes through it, so an unqualified call would start running a derived override for the line end. I also considered joining the text and the CR LF into one string and inserting that once. That would halve the insertions, but it would change how many messages the control receives, and probably how many change notifications its parent sees. So the two insertions stay separate.

getValues looks up "value" with find and then also tests that location is not 0. Args::find sets its output to 0 when the name is absent, so the second test already covers the first. Args::get answers the first entry's value, or 0 when there is none, which is all that this function needs. With no "value" entry, location is 0 today and a null pointer afterwards, and nothing is written in either case. With the address of a char* variable, both forms store the result of copyWindowText there.

setValues must not be given the same treatment. There an absent "value" leaves the text alone, while a present null value reaches setWindowText, which takes a null text as the empty one. With get, both cases would come back as 0 and the difference would be lost. So setValues keeps find and changes only in its row count.

In appendFormat, a negative result from vsnprintf leads to a write of a terminator into the buffer, so that the following appendText sees an empty text. Choosing the argument directly, an empty literal when length is negative and the buffer otherwise, says the same in one line. The call stays unqualified here, because today it does dispatch to a derived appendText. A result of 2000 is not negative, so the 1023 characters that fit are still appended.

Since no behaviour is meant to move, the existing checks are the right guard. The program's tests already append texts, lines and formatted texts to edit and rich edit controls, including a formatted text of 2000 characters. If I were to pin down one more thing, it would be a derived control that overrides appendText and counts its calls: appendLine should leave that count at 0, and appendFormat should raise it by 1. A second useful check is that getValues, called without a "value" entry, still answers the style names.

@@ -19,6 +19,17 @@
 
 namespace ZARN {
 
+namespace {
+
+// The element count of an array, as the int that the rows and size parameters take. It is deduced
+// from the array's type, so a table that grows is still walked to its end, and a pointer in place
+// of an array does not compile.
+template <class Element, int length> constexpr int lengthOf(const Element (&)[length]) {
+    return length;
+}
+
+} // namespace
+
 // RichText::getCallbackTable copies these rows and starts its own at index 8, so the count is
 // relied on there too.
 const CallbackRow Text::editCallbackRows[8] = {
@@ -34,7 +45,7 @@
 }
 
 Args& Text::addDefaults(Args& args) {
-    return args.addStyleFlags(editStyleFlags, 7)
+    return args.addStyleFlags(editStyleFlags, lengthOf(editStyleFlags))
         .set(Names::style, WS_TABSTOP | ES_AUTOHSCROLL)
         .set(Names::exStyle, WS_EX_CLIENTEDGE)
         .set(Names::predefined, 1)
@@ -53,22 +64,23 @@
 }
 
 const CallbackRow* Text::getCallbackTable(int& rows) {
-    rows = 8;
+    rows = lengthOf(editCallbackRows);
     return editCallbackRows;
 }
 
 void Text::getValues(Args& args) {
     View::getValues(args);
-    getStyleFlags(args, editStyleFlags, 7);
-    intptr_t location = 0;
-    if (args.find(Names::value, location) && location != 0) {
-        *reinterpret_cast<char**>(location) = copyWindowText(hwnd);
+    getStyleFlags(args, editStyleFlags, lengthOf(editStyleFlags));
+    // An absent "value" and a null address both come back as 0, and neither gets an answer.
+    char** const location = reinterpret_cast<char**>(args.get(Names::value));
+    if (location != nullptr) {
+        *location = copyWindowText(hwnd);
     }
 }
 
 void Text::setValues(Args& args) {
     View::setValues(args);
-    setStyleFlags(args, editStyleFlags, 7);
+    setStyleFlags(args, editStyleFlags, lengthOf(editStyleFlags));
     intptr_t value = 0;
     // An absent "value" leaves the text as it is.
     if (args.find(Names::value, value)) {
@@ -91,13 +103,14 @@
 
 void Text::appendText(const char* text) {
     insertAtEnd(text);
+    // appendLine ends in this function too, so the message is sent from this one place.
     SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
 }
 
 void Text::appendLine(const char* text) {
     insertAtEnd(text);
-    insertAtEnd("\r\n");
-    SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+    // Text's own version is named, so that a derived appendText is not run for the line end.
+    Text::appendText("\r\n");
 }
 
 void Text::appendFormat(const char* format, ...) {
@@ -109,17 +122,15 @@
     // A negative result is a formatting error and leaves the buffer's content unspecified, so an
     // empty text is appended instead. A result of 2000 bytes is no error: the first 1023 and the
     // terminator are in the buffer.
-    if (length < 0) {
-        text[0] = '\0';
-    }
-    appendText(text);
+    appendText(length < 0 ? "" : text);
 }
 
 void Text::activateWithText(const CallbackEntry& entry, Event& event, int bufferSize) {
     wchar_t wide[256] = L"";
     // The smaller of bufferSize and the array length is used, so a bufferSize of 300 still reads
     // at most 255 characters and the terminator.
-    GetWindowTextW(hwnd, wide, bufferSize < 256 ? bufferSize : 256);
+    const int size = bufferSize < lengthOf(wide) ? bufferSize : lengthOf(wide);
+    GetWindowTextW(hwnd, wide, size);
     const std::string text = narrowText(wide);
     Action action(0, &event);
     action.setData(reinterpret_cast<intptr_t>(text.c_str()));
